A SQLite company lives in a file called NAME.sqlite inside its data folder, but the connection text only understands the folder. Someone who gives the path of an existing company file gets it treated as a folder, with the default catalog. We want such a path to select that file's folder and company, with the usual options still allowed after it. Refuse the text if the file name is not a valid catalog name, if it is the shared or an accounting catalog, or if a catalogo option names a different company. Folders, and paths that do not exist yet, must keep working as they do now.

In interpretaSqlite, everything before the first '?' goes into c.directorio unchanged, and c.catalogo starts as kCatalogoPorDefecto, which is "vkemp0001". The only thing asked of the path is that it is not empty. The function therefore has no notion of a path that already names a company, although the struct's own documentation says that a SQLite catalog is stored as DIR/<name>.sqlite.

That makes a natural input go wrong. Suppose the file /datos/vkemp0002.sqlite exists and a user passes exactly that path. Today directorio becomes "/datos/vkemp0002.sqlite" and catalogo becomes "vkemp0001". Whatever opens the company afterwards probably looks for vkemp0001.sqlite inside something that is not a folder, and the resulting error mentions a company the user never asked for. With the new behaviour, the same text gives directorio "/datos" and catalogo "vkemp0002", which is what sqlite:/datos?catalogo=vkemp0002 means.

The main decision is when a path counts as a company file. Looking at the ".sqlite" ending alone would be simpler and would keep the parser away from the disk. It would also change the meaning of a folder whose name happens to end that way, including one that is still to be created. I prefer to require both the suffix and QFileInfo::isFile(). A path that is an existing regular file can hardly work as a data folder, so no text that is useful today changes its meaning. The price is one look at the file system while parsing, and I accept it because it only happens when the suffix matches.

The consequence is that a mistyped file path, one that does not exist, is still read as a folder. I leave that as it is, because from the text alone it cannot be told apart from a new folder. The test order also matters a little: the suffix comparison comes first, so an ordinary folder such as "/datos" never reaches isFile().

The catalog name has to come from completeBaseName() and not from baseName(). A copy called vkemp0002.bak.sqlite would give "vkemp0002" with baseName(), and the program would quietly open the live company instead of the copy. completeBaseName() gives "vkemp0002.bak", and catalogoValidado refuses it because of the dot. Reusing catalogoValidado also keeps the field in lower case, as it is for the catalogo option. For a bare relative name such as vkemp0002.sqlite, QFileInfo::path() returns ".", which is a usable folder.

A data folder holds more than companies. The shared catalog is vkcomun.sqlite, and the accounting catalogs, whose names start with CONVKEMP, are reached through conCatalogo, which keeps the same connection. Choosing one of those files by mistake is easy when a user completes a path in the shell, and the command that creates or upgrades a company also goes through Interpreta, so it could end up treating the wrong file as a company. I refuse both kinds with errorCadena when they are given as a file. The catalogo option is left alone here, because callers may rely on what it accepts today.

Options after the path need one new rule. If the text is /datos/vkemp0002.sqlite?catalogo=vkemp0003, two companies are named, and letting the option win would open one the path does not mention. In an invoicing program I would rather stop than guess, so a catalogo that differs from the file's own throws errorCadena with the whole text. Repeating the same name is harmless and is accepted, in either case, since both values are compared after validation. The check sits in the catalogo branch itself, so with a file each catalogo option must agree with it. Without a file, a repeated option still keeps its last value.

I considered a dedicated message for the contradiction and for the auxiliary catalogs. The messages are defined in their own header, each one once, and a literal here would break that arrangement. The text of kCadenaNoValida already shows the refused string and lists the accepted forms, which is enough for the user to correct it.

The call at the end of Interpreta hands a bare path to interpretaSqlite as both the error text and the path, so it gains the feature without any other change. Its comment speaks only of a bare folder, though, and should mention the company file too. The empty-path check also stays valid: an empty path has no suffix, so it is taken as a folder and is still refused by that check.

Tests should create real files in a temporary folder, since existence is part of the rule. They should pin the folder and catalog obtained from an existing vkemp0002.sqlite, with and without an espera option, and the same result when catalogo repeats the name. They should expect an ErrorBd for a different catalogo, for vkcomun.sqlite, for a convkemp0001.sqlite and for vkemp0002.bak.sqlite. Finally, a folder named datos.sqlite and a missing path with that ending should both still give the whole path as directorio and "vkemp0001" as catalogo.

@@ -3,9 +3,11 @@
 #include "ErrorBd.h"
 #include "MensajesCore.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 namespace vk {
 
@@ -46,13 +48,46 @@
     return segundos;
 }
 
+// What the path of a company's file says: the folder it lies in and the catalog it holds.
+struct FicheroEmpresa {
+    QString directorio;
+    QString catalogo;
+};
+
+// The shared catalog and the accounting ones lie next to the companies, but their files do not
+// name a company.
+bool esCatalogoAuxiliar(const QString& catalogo) {
+    return catalogo == QLatin1String("vkcomun") || catalogo.startsWith(QLatin1String("convkemp"));
+}
+
+// "/datos/vkemp0002.sqlite" names the company vkemp0002 of "/datos". Only an existing file counts,
+// so a folder whose name ends in ".sqlite", or one still to be created, gives nothing here.
+std::optional<FicheroEmpresa> ficheroEmpresa(const QString& texto, const QString& ruta) {
+    const QFileInfo fichero(ruta);
+    if (fichero.suffix() != QLatin1String("sqlite") || !fichero.isFile()) {
+        return std::nullopt;
+    }
+    // completeBaseName drops only the last suffix, so a copy called "vkemp0002.bak.sqlite" is
+    // refused instead of opening vkemp0002.
+    const QString catalogo = catalogoValidado(fichero.completeBaseName());
+    if (esCatalogoAuxiliar(catalogo)) {
+        throw errorCadena(texto);
+    }
+    return FicheroEmpresa{fichero.path(), catalogo};
+}
+
 CadenaConexion interpretaSqlite(const QString& texto, const QString& resto) {
     CadenaConexion c;
     c.motor = Motor::SQLite;
     // Only the first '?' splits: "/datos?catalogo=x" gives folder "/datos" and query "catalogo=x".
     const qsizetype interrogacion = resto.indexOf(QLatin1Char('?'));
-    c.directorio = interrogacion < 0 ? resto : resto.left(interrogacion);
-    c.catalogo = QString::fromLatin1(CadenaConexion::kCatalogoPorDefecto);
+    const QString ruta = interrogacion < 0 ? resto : resto.left(interrogacion);
+    // A company's file gives both folder and catalog; any other path is a folder, which starts
+    // with the default catalog.
+    const std::optional<FicheroEmpresa> fichero = ficheroEmpresa(texto, ruta);
+    c.directorio = fichero ? fichero->directorio : ruta;
+    c.catalogo = fichero ? fichero->catalogo
+                         : QString::fromLatin1(CadenaConexion::kCatalogoPorDefecto);
     // Checked after the split, so "sqlite:?catalogo=x" is refused for having no folder.
     if (c.directorio.isEmpty()) {
         throw errorCadena(texto);
@@ -60,10 +95,14 @@
     if (interrogacion >= 0) {
         const QUrlQuery consulta(resto.mid(interrogacion + 1));
         // Option names match without regard to case, an unknown one throws instead of being
-        // ignored, and a repeated one keeps its last value.
+        // ignored, and a repeated one keeps its last value. After a company's file, catalogo may
+        // only repeat the file's own name: a different one would name two companies at once.
         for (const auto& [clave, valor] : consulta.queryItems(QUrl::FullyDecoded)) {
             if (clave.compare(QLatin1String("catalogo"), Qt::CaseInsensitive) == 0) {
                 c.catalogo = catalogoValidado(valor);
+                if (fichero && c.catalogo != fichero->catalogo) {
+                    throw errorCadena(texto);
+                }
             } else if (clave.compare(QLatin1String("usuario"), Qt::CaseInsensitive) == 0) {
                 c.idUsuario = usuarioValidado(valor);
             } else if (clave.compare(QLatin1String("espera"), Qt::CaseInsensitive) == 0) {
@@ -158,7 +197,8 @@
     if (texto.contains(QLatin1String("://"))) {
         throw errorCadena(texto);
     }
-    // A bare folder is also the error text, and a '?' in it still starts options.
+    // A bare path, be it a folder or a company's file, is also the error text, and a '?' in it
+    // still starts options.
     return interpretaSqlite(texto, texto);
 }
 
